The live preview states its setting rules several times over. The limits for fps, width, height, bitrate and the viewer count stand in check functions, again in the refusal texts and partly again in the picture set-up, while SetInt and Reconfigure each spell out the same four encoder settings by hand. Anyone who changes a limit or adds a setting has to find every copy, and a missed one makes the preview refuse a value with a wrong explanation. Please have each limit and each encoder setting described once. Accepted values, messages, defaults and answers must stay exactly as they are.

The four encoder settings, fps, width, height and bitrate, are handled in two entry points that share very little. SetInt has an if-chain with one branch per setting, and each branch calls a check function and then stores the value if the check passed. Reconfigure has its own sequence for the same four names: a local variable and a has-flag for each, a check for each, an assignment for each and a line in the config answer for each. Only the check functions are common to both.

The limits are also repeated as text. livepreview_fps_ok compares with 1 and 60, and the refusal in Reconfigure says "fps must be 1 to 60" as a separate literal. The size limits 16 and 1920 appear in livepreview_size_ok and then in both the width text and the height text. SetUp tests the fitted picture against 16 once more. The viewer limit of 100000 stands in the clamp in SetInt, in the comparison in Reconfigure and in its message.

None of this gives a wrong result today, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the fps limit to 120 in the check function and forgets the literal, a request for 130 is refused with a text that still claims 60 is the limit. The compiler cannot notice that, and a person tuning the preview is misled by it.

So I want two small descriptions. The first is a range: a minimum, a maximum and whether the value must be even. It can answer whether it accepts a value, and it can word the refusal from its own numbers, which removes the separate literals. The second is a table of the encoder settings, where each row holds the key, the field it belongs to and its range. SetInt and Reconfigure then both walk that table.

The row has to point at a field of Settings, and the header declares Settings as a private nested struct of LivePreview. A plain table in the anonymous namespace therefore cannot name it. I could put the table into the class, but that means changing the header for something only this source file needs. Making the table a variable template over the settings type avoids that: the member functions, which may name Settings, supply the type, and the table only relies on that type having the four int fields.

A function that maps a key to a reference through another if-chain would also work, but it would bring back the branch per setting that I want to remove. Pointers to members keep a row down to plain data. With the array length written out as 4, a fifth row without a matching length does not compile, so the table cannot grow by accident.

In SetInt the keys carry the prefix "livepreview_", while the request parameters do not. The table holds the short key, and SetInt compares with the prefix put in front. An unknown key matches no row and is ignored silently, which is what happens today when no branch matches and ok keeps its initial true. A null key becomes the empty string before the comparison and also matches nothing. The early return when scaler_ exists stays ahead of the loop.

Take SetInt with "livepreview_width" and 321. Today livepreview_size_ok finds an odd number and returns false, so settings_.width is untouched and the log says "Live preview: livepreview_width 321 is out of range and ignored". With the table, the width row matches, its range rejects 321 because it must be even, and the same format string receives the same key and value. With 320 both versions store 320.

In Reconfigure the order of the checks matters, because with several bad values the last one checked is the one reported. The present order is fps, width, height, bitrate and then max_viewers. I keep the table rows in that order and check the viewer limit after the loop. A request with width 321 and bitrate 500 therefore still gets "bitrate must be 1000 to 100000000", and the answer is still 400.

Reconfigure must also change nothing when it refuses, so accepted values cannot go straight into settings_ inside the checking loop. I considered filling a copy of settings_ and storing it back at the end. That copy would have to be read before the preview is stopped, and a SetInt arriving in between could be overwritten by the old values in the copy. Instead I collect pairs of field and value for the parameters that are present, and apply just those under the lock. An absent parameter then keeps whatever settings_ holds at that moment, exactly as the has-flags arrange today.

The wording needs care, since the texts go out in the msg field of the answer and a client may compare them. There are two patterns: "must be an even number from 16 to 1920" for the sizes and "must be 1 to 60" style for the rest. The range chooses between them by its even flag and formats with qz_strfmt, which core/exception.h declares. The refusal becomes a std::string, with empty meaning that nothing was refused, and the log call takes its c_str(). For fps 61 the result is "fps must be 1 to 60", character for character what the literal says.

The viewer limit does not belong in the table. It is stored in the atomic maxViewers_ and not in Settings, SetInt clamps it instead of refusing it, and it can change at any time. It can still share the range type, so the clamp, the check and the message all draw on the same 0 and 100000. SetInt with 200000 still stores 100000, while Reconfigure with 200000 still refuses.

SetUp is a smaller case. The comment there says that the minimum is checked again because the fitted picture can be smaller than the configured size, so it should be the same minimum and not another 16. I take it from the size range. The upper limit and the evenness need nothing new there: the QZ_EXPECT just above already covers the even sizes.

Tests should pin down behaviour and not the table. For each setting it is worth trying both limits and the values just outside them, plus an odd width and an odd height, and comparing the full msg text. One request with two bad values should report the later one. One request with only fps should return the other three settings unchanged in config. These should hold both before and after this work, which is the point of a refactoring.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "control/webrequest.h"
 #include "core/exception.h"
@@ -48,11 +50,43 @@
     return true;
 }
 
-bool livepreview_fps_ok(long long v) { return v >= 1 && v <= 60; }
+// The values a setting may take, both limits included. The refusal is worded from the same
+// numbers, so that the text always names the limits in force.
+struct LivePreviewRange {
+    long long min;
+    long long max;
+    bool even = false;
+
+    bool Accepts(long long v) const { return v >= min && v <= max && (!even || v % 2 == 0); }
+    std::string Refusal(char const* key) const {
+        if (even) return qz_strfmt("%s must be an even number from %lld to %lld", key, min, max);
+        return qz_strfmt("%s must be %lld to %lld", key, min, max);
+    }
+};
+
 // Even sizes are needed because the encoder takes YUV 4:2:0, whose colour planes have half the
 // width and height.
-bool livepreview_size_ok(long long v) { return v >= 16 && v <= 1920 && v % 2 == 0; }
-bool livepreview_bitrate_ok(long long v) { return v >= 1000 && v <= 100000000; }
+constexpr LivePreviewRange kLivePreviewSize{16, 1920, true};
+constexpr LivePreviewRange kLivePreviewViewers{0, 100000};
+
+// One encoder setting: its request parameter, which SetInt knows with "livepreview_" in front,
+// the field that holds it and its range.
+template <class Settings>
+struct LivePreviewSetting {
+    char const* key;
+    int Settings::*field;
+    LivePreviewRange range;
+};
+
+// A template because LivePreview keeps its Settings type private; its member functions name the
+// type. Reconfigure checks the settings in this order and reports the last bad one.
+template <class Settings>
+constexpr LivePreviewSetting<Settings> kLivePreviewSettings[4] = {
+    {"fps", &Settings::fps, {1, 60}},
+    {"width", &Settings::width, kLivePreviewSize},
+    {"height", &Settings::height, kLivePreviewSize},
+    {"bitrate", &Settings::bitrate, {1000, 100000000}},
+};
 
 }  // namespace
 
@@ -77,28 +111,22 @@
     // The viewer limit is atomic and not part of the encoder set-up, so it is changed without
     // lock_ and clamped instead of refused.
     if (k == "livepreview_max_viewers") {
-        maxViewers_ = static_cast<int>(std::clamp<long long>(value, 0, 100000));
+        maxViewers_ = static_cast<int>(std::clamp(value, kLivePreviewViewers.min, kLivePreviewViewers.max));
         return;
     }
     ScopeLock g(lock_);
     // An existing scaler_ means the encoder is already open with the old values; from then on only
     // Reconfigure changes them.
     if (scaler_) return;
-    bool ok = true;
-    if (k == "livepreview_fps") {
-        ok = livepreview_fps_ok(value);
-        if (ok) settings_.fps = static_cast<int>(value);
-    } else if (k == "livepreview_width") {
-        ok = livepreview_size_ok(value);
-        if (ok) settings_.width = static_cast<int>(value);
-    } else if (k == "livepreview_height") {
-        ok = livepreview_size_ok(value);
-        if (ok) settings_.height = static_cast<int>(value);
-    } else if (k == "livepreview_bitrate") {
-        ok = livepreview_bitrate_ok(value);
-        if (ok) settings_.bitrate = static_cast<int>(value);
-    }
-    if (!ok) elog("Live preview: %s %lld is out of range and ignored", key, value);
+    for (auto const& setting : kLivePreviewSettings<Settings>) {
+        if (k != std::string("livepreview_") + setting.key) continue;
+        if (setting.range.Accepts(value)) {
+            settings_.*setting.field = static_cast<int>(value);
+        } else {
+            elog("Live preview: %s %lld is out of range and ignored", key, value);
+        }
+        return;
+    }
 }
 
 // Each path ends in Put(m), so the message travels on whether or not the preview used it. When the
@@ -154,7 +182,7 @@
     QZ_EXPECT(width % 2 == 0 && height % 2 == 0);
     // The fitted picture can be smaller than the configured size, so the minimum is checked again
     // here.
-    if (width < 16 || height < 16) {
+    if (width < kLivePreviewSize.min || height < kLivePreviewSize.min) {
         elog("Live preview: a %dx%d picture is too small to preview; the preview is off", vi.width, vi.height);
         failed_ = true;
         return false;
@@ -412,22 +440,25 @@
 }
 
 int LivePreview::Reconfigure(WebRequest& request) {
-    long long fps = 0, width = 0, height = 0, bitrate = 0, viewers = 0;
-    bool const hasFps = livepreview_param(request.params, "fps", &fps);
-    bool const hasWidth = livepreview_param(request.params, "width", &width);
-    bool const hasHeight = livepreview_param(request.params, "height", &height);
-    bool const hasBitrate = livepreview_param(request.params, "bitrate", &bitrate);
-    bool const hasViewers = livepreview_param(request.params, "max_viewers", &viewers);
     // All values are checked before anything is stopped or changed, so a refused request leaves
     // the running preview as it was. With several bad values the last one checked is reported.
-    char const* refused = nullptr;
-    if (hasFps && !livepreview_fps_ok(fps)) refused = "fps must be 1 to 60";
-    if (hasWidth && !livepreview_size_ok(width)) refused = "width must be an even number from 16 to 1920";
-    if (hasHeight && !livepreview_size_ok(height)) refused = "height must be an even number from 16 to 1920";
-    if (hasBitrate && !livepreview_bitrate_ok(bitrate)) refused = "bitrate must be 1000 to 100000000";
-    if (hasViewers && (viewers < 0 || viewers > 100000)) refused = "max_viewers must be 0 to 100000";
-    if (refused != nullptr) {
-        log("Live preview reconfigure refused: %s", refused);
+    std::string refused;
+    // Only the parameters present in the request; the other settings keep their values.
+    std::vector<std::pair<int Settings::*, int>> changes;
+    for (auto const& setting : kLivePreviewSettings<Settings>) {
+        long long value = 0;
+        if (!livepreview_param(request.params, setting.key, &value)) continue;
+        if (setting.range.Accepts(value)) {
+            changes.emplace_back(setting.field, static_cast<int>(value));
+        } else {
+            refused = setting.range.Refusal(setting.key);
+        }
+    }
+    long long viewers = 0;
+    bool const hasViewers = livepreview_param(request.params, "max_viewers", &viewers);
+    if (hasViewers && !kLivePreviewViewers.Accepts(viewers)) refused = kLivePreviewViewers.Refusal("max_viewers");
+    if (!refused.empty()) {
+        log("Live preview reconfigure refused: %s", refused.c_str());
         request.result["error"] = 1;
         request.result["msg"] = refused;
         return 400;
@@ -436,20 +467,14 @@
     // frame can set the preview up with old settings.
     StopLivePreview();
     ScopeLock g(lock_);
-    if (hasFps) settings_.fps = static_cast<int>(fps);
-    if (hasWidth) settings_.width = static_cast<int>(width);
-    if (hasHeight) settings_.height = static_cast<int>(height);
-    if (hasBitrate) settings_.bitrate = static_cast<int>(bitrate);
+    for (auto const& [field, value] : changes) settings_.*field = value;
     if (hasViewers) maxViewers_ = static_cast<int>(viewers);
     // Clearing both flags lets the next accepted frame run SetUp with the new values; absent
     // parameters keep theirs.
     stopped_ = false;
     failed_ = false;
     Json::Value& config = request.result["config"];
-    config["fps"] = settings_.fps;
-    config["width"] = settings_.width;
-    config["height"] = settings_.height;
-    config["bitrate"] = settings_.bitrate;
+    for (auto const& setting : kLivePreviewSettings<Settings>) config[setting.key] = settings_.*setting.field;
     config["max_viewers"] = maxViewers_.load();
     request.result["error"] = 0;
     return 200;
